Let the preview draw triangles whose corners project extremely far outside the picture, billions of samples away, as can happen when a surface runs close past the camera. Today the sample range for such a triangle is undefined, and the whole triangle can vanish even though part of it crosses the picture. The part inside the picture should be considered for drawing, and triangles with ordinary coordinates should keep the sample ranges they have now.

The corner positions are doubles in sample units, and drawTriangle turns their extremes into the integer Rect called box. The lambdas first, last and column each round a coordinate and cast it to int straight away. Only afterwards do std::max and std::min limit the result to the picture. That order is the problem: converting a double to int is undefined when the value does not fit, so the limiting works on a number that may already be meaningless. A corner outside the picture is clearly expected, since the clamping exists for it, but it only works while the corner stays within the range of int.

Take a picture 400 samples wide and a triangle whose corners have x values 10, 20 and 3000000000. The left side gives column 10. The right side does not fit in a 32-bit int, and on common x86-64 builds the cast typically yields the most negative int. std::min(399, that value) keeps the negative number, so box.x0 exceeds box.x1 and the function returns false without drawing anything. On a platform whose conversion saturates, the same triangle would get column 399, so the result can also differ between machines. A far corner on the left happens to survive on x86-64, because the most negative int is then raised to 0.

I want to limit the rounded values while they are still doubles and convert them last. A small helper can do this for both axes: it takes the rounded first and last index and the number of samples, and clamps the first to 0 through count and the last to -1 through count - 1. With the example above, the columns become 10 to 399. Widening the casts to a 64-bit integer would be a smaller change, but it only moves the limit further out. Rejecting such triangles would lose the visible part that this is meant to keep.

The asymmetric limits matter for the emptiness test that follows. A triangle entirely to the right gets first 400 and last 399, and one entirely to the left gets 0 and -1, so both still fail the existing x0 > x1 check. A triangle lying between two row centres, with y from 2.6 to 2.9, still gives first row 3 and last row 2 and draws nothing. For ordinary values the rounding is the same as now: y from 2.3 to 5.4 gives rows 2 to 4 before and after.

A test should draw a triangle with one corner at x = 3000000000 that crosses the picture, and expect drawTriangle to return true and a pixel well inside it to take its colour. The same shape mirrored to the left and stretched along y would cover the other sides, and a triangle wholly beyond each side should still return false. The edge and depth arithmetic is set up in doubles here and narrowed to floats only for filling each finest tile, so coordinates of this size should be fine, but how precise it stays for vastly larger ones still has to be checked.

@@ -21,6 +21,21 @@
 // Samples a side of the tiles of each level. Most triangles of a dense scene are hidden
 // by what is drawn already; the largest tiles find that out in a few tests.
 constexpr int kTileSides[] = {kRowSamples, 128, 512};
+
+// An inclusive range of sample columns or rows, empty when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The part of the whole numbers first to last that lies within the samples 0 to count - 1. The
+// limits are applied before the conversion, as a corner may project farther off the picture than
+// an int can hold. A range wholly off either side comes out empty: with 400 samples, 500 to 600
+// gives 400 to 399, and -9 to -5 gives 0 to -1.
+Span spanWithin(double first, double last, int count) {
+    const double end = count;
+    return {static_cast<int>(std::clamp(first, 0.0, end)),
+            static_cast<int>(std::clamp(last, -1.0, end - 1))};
+}
 
 // Rounds up: 130 samples in tiles of 128 make 2 tiles.
 int tilesFor(int samples, int tile) {
@@ -101,15 +116,14 @@
     t.nearest = static_cast<float>(std::max({a.inverseDepth, b.inverseDepth, c.inverseDepth}));
     t.farthest = static_cast<float>(std::min({a.inverseDepth, b.inverseDepth, c.inverseDepth}));
     t.rgb = rgb;
-    // Rows count from their centres: first(2.3) is row 2 (centre 2.5), first(2.6) row 3, and
-    // last(5.4) row 4. Columns take every sample the x range touches, as maxOver does.
-    const auto first = [](double low) { return static_cast<int>(std::ceil(low - 0.5)); };
-    const auto last = [](double high) { return static_cast<int>(std::floor(high - 0.5)); };
-    const auto column = [](double x) { return static_cast<int>(std::floor(x)); };
-    const Rect box{std::max(0, column(std::min({a.x, b.x, c.x}))),
-                   std::max(0, first(std::min({a.y, b.y, c.y}))),
-                   std::min(samplesX_ - 1, column(std::max({a.x, b.x, c.x}))),
-                   std::min(samplesY_ - 1, last(std::max({a.y, b.y, c.y})))};
+    // Rows count from their centres: a lowest y of 2.3 starts at row 2 (centre 2.5), one of 2.6
+    // at row 3, and a highest y of 5.4 ends at row 4. Columns take every sample the x range
+    // touches, as maxOver does.
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+    const Span columns = spanWithin(std::floor(lowX), std::floor(highX), samplesX_);
+    const Span rows = spanWithin(std::ceil(lowY - 0.5), std::floor(highY - 0.5), samplesY_);
+    const Rect box{columns.first, rows.first, columns.last, rows.last};
     // A box clamped away entirely, a triangle off the picture, draws nothing.
     if (box.x0 > box.x1 || box.y0 > box.y1) return false;
     // farthest_ is the farthest sample of the whole picture, so a triangle behind everything drawn
